The shell tests say too little about how many replies a command gets. Several of them only look for a reply somewhere in the output, or never look at the output, so a doubled reply, or a reply to a message on a refused line, would go unnoticed. We want them to establish that an accepted stopSession command is answered exactly once and that commands on a line refused for holding two messages get no normal reply, including when good lines surround it. The NUL byte case should also cover a complete, newline-terminated line, because today its input stops at the NUL.

The tests drive the shell with `cloudTrace.stopSession` commands and expect the reply `{"response":N}` for id N. What they check about that reply varies. The NUL byte case compares the whole output with `{"response":1}\n`, which is exact. The case with two messages on one line only searches the output for `{"response":3}`. The log case checks the traffic log but not what the user receives on standard output, and the cancel case checks just the exit code and the elapsed time.

A substring search answers whether a reply exists, but not how many there are or which other replies came with it. Suppose the shell prints `{"response":3}\n{"response":3}\n` for a single command with id 3. The present `find` succeeds and the test passes. Now suppose the refused line is passed to the module after all and `{"response":1}` appears in the output. No reply check in that test looks at id 1 or id 2, so this passes too, even though the comment there says that such lines are refused.

What I need is a count per id. I add `repliesTo`, which splits the output into lines and counts those equal to the bare reply for the given id. For the doubled output above it returns 2, where the test expects 1. For a leaked `{"response":1}` it returns 1, where the test expects 0. Comparing whole lines also keeps ids apart and does not let the text of a longer message count as a reply.

I considered comparing the whole output everywhere, as the NUL byte case does. That does not suit the test with the deep nesting, because its output also holds an error reply from the module, whose full text this test deliberately does not spell out. Counting lines lets the test be strict about the replies that it knows and silent about the error text. The existing check for `"error":null` stays beside it. The count of 1 for id 3 replaces the search for `{"response":3}` and is stricter, since a count of 1 requires that line to be present.

The same command literal is written out in these inputs with only the id changing, so I also add `stopSession`, which builds the message for an id. It returns the message without a newline, because the refused case depends on two messages standing directly next to each other. Each caller adds `"\n"` where a line really ends, so the line structure of the input can be read from the call. The traffic log check keeps its own literal for the `->` entry, so the expected log text is still written independently of the builder.

Building the input this way also exposes an oddity in the NUL byte case. The literal looks like a full second line, `{"a`, a NUL, then `"}` and a newline, but the length passed is 48. The command takes 43 bytes and its newline one more, so only 4 bytes of the second line are sent and the input ends at the NUL itself. The case a reader believes is covered, a NUL in the middle of a terminated line, is therefore not run.

I keep the truncated form and add the complete one, rather than merely correcting the number. The two inputs end differently: one stops without a newline, while the other has text and a newline after the NUL. They are 4 and 7 bytes long, and both lengths still have to be given explicitly because a plain literal would stop at the NUL. Both runs expect exit code 4, the message about line 2 and the single reply to id 1. The shell probably examines each line as a whole, so the longer form should meet the same refusal. A trace with the line's length tells the two runs apart if one fails.

The existing two-message case has a deeply nested line before the refused one and a good command after it. I add a separate test in which ordinary commands stand on both sides, with ids 11 and 12 before the refused pair 13 and 14, and id 15 after it. The expected counts are 1, 1, 0, 0 and 1, and the refusal has to name line 3. This checks that the reported line number follows the position in the input, and that a refusal neither repeats nor swallows a neighbour's reply.

For the logging run I add one count for id 3, because switching on both logs should not cost or duplicate the user's reply. I do not demand that the output holds nothing else, since that test is not about other output. In the cancel case I expect one reply to id 1: the comment says that the command is already answered and that the cancel owes nothing. The time limit of ten seconds stays as it is, and the exit code check now prints the error output when it fails.

There is one limit to state plainly. `repliesTo` recognises the bare reply, which is what stopSession gives in these tests, and not a reply that carries a result or an error. A zero for ids 13 and 14 therefore means that no normal answer came back, and together with the refusal message that is the evidence these tests need. The helpers stay inside the fixture, because they describe this one command rather than JSON in general, and parsing every message would add machinery without making these checks sharper.

@@ -18,6 +18,21 @@
  protected:
   ProgramRun run(const std::string& args, const std::string& input, const std::string& env = "") {
     return runner_.run(args, input, "", env);
+  }
+  // A command that the module answers with a bare reply; no newline, so that
+  // a test decides where its input lines end.
+  static std::string stopSession(int id) {
+    return "{\"command\":\"cloudTrace.stopSession\",\"id\":" + std::to_string(id) + "}";
+  }
+  // How many lines of the output are the bare reply to command `id`.
+  static int repliesTo(int id, const std::string& out) {
+    const std::string reply = "{\"response\":" + std::to_string(id) + "}";
+    std::istringstream lines(out);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line == reply) ++count;
+    }
+    return count;
   }
   ostrand_test::ProgramRunner runner_;
   const std::string& dir_ = runner_.dir();
@@ -41,34 +56,54 @@
   EXPECT_EQ(top.exitCode, 0);
   EXPECT_NE(top.out.find("shell"), std::string::npos);
 
-  ProgramRun nul = run("shell", std::string("{\"command\":\"cloudTrace.stopSession\",\"id\":1}\n{\"a\0\"}\n", 48));
-  EXPECT_EQ(nul.exitCode, 4);
-  EXPECT_NE(nul.err.find("line 2 holds a NUL byte"), std::string::npos);
-  EXPECT_EQ(nul.out, "{\"response\":1}\n");
+  // Once with the input ending at the NUL, once with a complete line.
+  for (const std::string& line : {std::string("{\"a\0", 4), std::string("{\"a\0\"}\n", 7)}) {
+    SCOPED_TRACE("bad line of " + std::to_string(line.size()) + " bytes");
+    ProgramRun nul = run("shell", stopSession(1) + "\n" + line);
+    EXPECT_EQ(nul.exitCode, 4) << nul.err;
+    EXPECT_NE(nul.err.find("line 2 holds a NUL byte"), std::string::npos) << nul.err;
+    EXPECT_EQ(nul.out, "{\"response\":1}\n");
+  }
 }
 
 TEST_F(ShellTest, EveryLineIsAnsweredOrRefusedAndTheShellSurvivesAnyInput) {
   // Nesting beyond the JSON reader's limit is answered by the module; two
   // messages on one line would lose the second's reply, so they are refused.
   const std::string deep = std::string(1001, '[') + std::string(1001, ']') + "\n";
-  ProgramRun r = run("shell --wait 5",
-                     deep + "{\"command\":\"cloudTrace.stopSession\",\"id\":1}"
-                            "{\"command\":\"cloudTrace.stopSession\",\"id\":2}\n"
-                            "{\"command\":\"cloudTrace.stopSession\",\"id\":3}\n");
+  ProgramRun r = run("shell --wait 5", deep + stopSession(1) + stopSession(2) + "\n" + stopSession(3) + "\n");
   EXPECT_EQ(r.exitCode, 4) << r.err;
   EXPECT_NE(r.err.find("line 2 holds more than one JSON message"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("still owed"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("\"error\":null"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("{\"response\":3}"), std::string::npos) << r.out;
+  EXPECT_EQ(repliesTo(1, r.out), 0) << r.out;
+  EXPECT_EQ(repliesTo(2, r.out), 0) << r.out;
+  EXPECT_EQ(repliesTo(3, r.out), 1) << r.out;
+}
+
+TEST_F(ShellTest, ARefusedLineLeavesItsNeighboursOneReplyEach) {
+  // The refused line stands between good ones; it must neither repeat nor
+  // swallow the reply to a command before or after it.
+  ProgramRun r = run("shell --wait 5", stopSession(11) + "\n" + stopSession(12) + "\n" +
+                                           stopSession(13) + stopSession(14) + "\n" +
+                                           stopSession(15) + "\n");
+  EXPECT_EQ(r.exitCode, 4) << r.err;
+  EXPECT_NE(r.err.find("line 3 holds more than one JSON message"), std::string::npos) << r.err;
+  for (int id : {11, 12, 15}) {
+    EXPECT_EQ(repliesTo(id, r.out), 1) << "id " << id << " in " << r.out;
+  }
+  for (int id : {13, 14}) {
+    EXPECT_EQ(repliesTo(id, r.out), 0) << "id " << id << " in " << r.out;
+  }
 }
 
 TEST_F(ShellTest, TrafficAndDiagnosticLogsWhenAsked) {
   // The JSON traffic log and the module's own log, both switched on by
   // environment variables of the host process.
   std::string traffic = dir_ + "/traffic.log";
-  ProgramRun r = run("shell", "{\"command\":\"cloudTrace.stopSession\",\"id\":3}\n",
+  ProgramRun r = run("shell", stopSession(3) + "\n",
                      "OSTRAND_JSON_LOG='" + traffic + "' QX_TRACE_LOGGING=1");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(repliesTo(3, r.out), 1) << r.out;
   std::string log = readFile(traffic);
   EXPECT_NE(log.find(" -> {\"command\":\"cloudTrace.stopSession\",\"id\":3}\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" <- {\"response\":3}\n"), std::string::npos) << log;
@@ -88,8 +123,9 @@
   // A cancel of a command already answered owes nothing; the shell ends at
   // once without using up its wait.
   auto start = std::chrono::steady_clock::now();
-  ProgramRun r = run("shell --wait 20", "{\"command\":\"cloudTrace.stopSession\",\"id\":1}\n{\"cancel\":1}\n");
-  EXPECT_EQ(r.exitCode, 0);
+  ProgramRun r = run("shell --wait 20", stopSession(1) + "\n{\"cancel\":1}\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(repliesTo(1, r.out), 1) << r.out;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
